The small test chart in the decay network tests mixes up nuclei. Asked about a neutron number outside 0 to 199, it can answer with the data of a nucleus of a neighbouring Z: (10, 200) is taken for (11, 0), and (6, -1) for (5, 199). When every nucleus is declared to exist, it even confirms negative or off-chart numbers. A network that asks about the wrong nucleus could therefore pass its tests. The chart should answer for exactly the nucleus asked about, in mode code, half-life and branching ratio, and tests should pin this down.

The tests replace the nuclear data of the network with three small functions, `ModeCode`, `HalfLife` and `Branching`, which read a global map called `Chart`. That map is keyed by one integer, `Z * 200 + N`. The formula is unique only while N stays within 0 to 199. Outside that range, two different nuclei share one key, and nothing in the three functions checks the range first.

Take a chart that holds (11, 0) with code 4. Its key is 11 * 200 + 0, which is 2200. If `ModeCode` is asked about (10, 200), it computes 10 * 200 + 200, which is also 2200, and it returns 4 for a nucleus that the chart does not contain. The correct answer is 0. With the pair (10, 200) as the key, the lookup finds nothing and `ModeCode` returns 0.

The same happens below zero, and this direction matters more here. One of the charts contains (5, 0) as a beta-minus emitter, with the comment that it has no daughter because N is 0. Its formal daughter is (6, -1), and 6 * 200 - 1 is 1199, the key of (5, 199). No current chart contains (5, 199), so the collision has no effect today. It would take effect as soon as somebody added a nucleus near that border, and the test would then be working with false data.

`HalfLife` and `Branching` have the same weakness, and there it hides more. Both use `Chart.at`, which throws `std::out_of_range` for a missing key. That is useful in a test, because a request for a nucleus that was never set up becomes loud. When the packed key happens to match another nucleus, the exception does not come and a plausible number is returned instead. `Branching` receives A and Z and computes N as `A - Z`, so an A smaller than Z reaches the negative range directly.

The `AllExist` switch has a related problem. While it is set, `ModeCode` returns 1 for any arguments at all, including (1, -1) or Z = 201. The real `DecayModeCode` answers 0 when Z is outside 0 to 200 or N is outside 0 to 500. A stand-in that is more generous than the function it replaces can cover up a range error in the code under test, so I want the same limits there.

The cause is the choice of key, so I change the key. `Chart` becomes a map from a pair of Z and N to an `Entry`, with a short alias for the pair. The pair keeps both numbers whole, so no two different nuclei can compare equal. The lookups become `Chart.find({Z, N})` and `Chart.at({Z, N})`, and the setup lines read `Chart[{10, 15}]`, which is also easier to check against the comments above them.

I considered keeping the packed key and adding a range check to each of the three functions. That would close the same hole, but it needs the check in three places, and the setup lines would still accept an impossible key without complaint. A larger multiplier such as 1000 would separate (10, 200) from (11, 0), but a negative N would still run into the row below. The pair has neither problem.

Calling `DecayKey` from the setup lines would also be wrong for this purpose. It packs with the same factor of 200 and narrows the result to `int16_t`, so the fake would share the very encoding that the network uses for its nodes. If that encoding went wrong somewhere, the fake would go wrong in the same way and the test would agree with the error. The chart should be independent of it.

The existing cases should not change their outcome. Each nucleus they set up has an N between 0 and 60, so its packed key already stood for exactly one valid pair, and each new pair is that key taken apart. Sorting is the same for such nuclei too, by Z and then by N, although the three functions only look entries up. The codes, half-lives and branching values are carried over unchanged.

The case that sets `AllExist` deserves a separate look. The build there probably scans only nuclei inside the chart limits, since the node index table covers Z up to 100 and N up to 199. Each of those still gets code 1, so the build should still run out of places. I leave (0, 0) at code 1 under this switch, although the real map function answers -1 for it; that difference has nothing to do with mixed-up nuclei.

Outside `AllExist`, a nucleus missing from the chart gives 0 as before, and so does (0, 0). That matters for the proton emitter at (1, 0), whose formal daughter is (0, 0): it had no entry under the old key and has none under the pair. The missing-branching convention also stays, because an `Entry` without a third value still carries -777.

The collision itself needs a test, because the ordinary cases never reach it. I put (11, 0) and (10, 199) in the chart, which are direct neighbours in the packed numbering. Their own mode codes must come back, and both (10, 200) and (11, -1) must give 0. Under the present key the first wrong request returns the code of (11, 0) and the second that of (10, 199), so both checks would fail today.

The same test covers the other two functions. The half-life of (11, 0) must be 5.0 and its branching 0.25, while the two false neighbours must raise `std::out_of_range`. For the branching I pass A = 210 with Z = 10, which is N = 200, and A = 10 with Z = 11, which is N = -1. With `AllExist` set, I check the corner (200, 500) and then one step outside each limit: Z = 201, N = 501, N = -1 and Z = -1. I make the calls through `DecayNetworkData`, so they also confirm that the fixture has installed these functions.

I do not add a network case that places a nucleus at (5, 199) and expects (5, 0) to stay without a daughter. It would be a sensible follow-up, but it depends on how the network treats a negative N in its own index table, and that still has to be checked. The present work only makes the test data trustworthy. It needs `<utility>` for the pair and `<stdexcept>` for the exception type, and nothing outside the tests is affected.

@@ -5,33 +5,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 // A small chart of nuclei for the tests: (Z, N) -> decay-mode code, half-life
-// (s) and branching ratio of the first mode.
+// (s) and branching ratio of the first mode. The key is the pair itself, not
+// a packed number: an N outside 0..199 must not be taken for a nucleus of a
+// neighbouring Z.
 struct Entry
 {
     int code;
     double halfLife;
     double branching = -777;
 };
-std::map<int, Entry> Chart;
-bool AllExist = false;
+using Nucleus = std::pair<int, int>; // Z, N
+std::map<Nucleus, Entry> Chart;
+bool AllExist = false; // every (Z, N) within the chart limits is a nucleus
 
 int ModeCode(int Z, int N)
 {
-    if (AllExist) return 1;
-    auto it = Chart.find(Z * 200 + N);
+    // The limits of DecayModeCode: Z 0..200, N 0..500.
+    if (AllExist) return Z >= 0 && Z <= 200 && N >= 0 && N <= 500 ? 1 : 0;
+    auto it = Chart.find({Z, N});
     return it == Chart.end() ? 0 : it->second.code;
 }
 double HalfLife(int Z, int N, int &)
 {
-    return Chart.at(Z * 200 + N).halfLife;
+    return Chart.at({Z, N}).halfLife;
 }
 double Branching(int A, int Z)
 {
-    return Chart.at(Z * 200 + (A - Z)).branching;
+    return Chart.at({Z, A - Z}).branching;
 }
 
 class DecayNetworkTest : public ::testing::Test
@@ -75,9 +81,9 @@
 TEST_F(DecayNetworkTest, ImplantationBuildUpAndDecayOfChain)
 {
     // A (Z=10, N=15) -beta- 10 s-> B (11, 14) -beta- 30 s-> C (12, 13) stable.
-    Chart[10 * 200 + 15] = {3, 10.0};
-    Chart[11 * 200 + 14] = {3, 30.0};
-    Chart[12 * 200 + 13] = {1, 0};
+    Chart[{10, 15}] = {3, 10.0};
+    Chart[{11, 14}] = {3, 30.0};
+    Chart[{12, 13}] = {1, 0};
     DecayNetwork net;
     ASSERT_EQ(net.Build(nullptr), 3);
     const int a = net.NodeIndex(10, 15), b = net.NodeIndex(11, 14), c = net.NodeIndex(12, 13);
@@ -151,6 +157,35 @@
     EXPECT_EQ(net.ZeroBelow(-5), 0.0);
 }
 
+TEST_F(DecayNetworkTest, TestChartAnswersOnlyForTheNucleusAsked)
+{
+    // Neighbours in the packed numbering Z * 200 + N: (10, 200) would be
+    // (11, 0) there and (11, -1) would be (10, 199).
+    Chart[{11, 0}] = {4, 5.0, 0.25};
+    Chart[{10, 199}] = {3, 7.0};
+    EXPECT_EQ(DecayNetworkData.decayModeCode(11, 0), 4);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(10, 199), 3);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(10, 200), 0);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(11, -1), 0);
+
+    // Half-life and branching of a nucleus not in the chart are an error.
+    int code = 0;
+    EXPECT_EQ(DecayNetworkData.halfLife(11, 0, code), 5.0);
+    EXPECT_THROW(DecayNetworkData.halfLife(10, 200, code), std::out_of_range);
+    EXPECT_THROW(DecayNetworkData.halfLife(11, -1, code), std::out_of_range);
+    EXPECT_EQ(DecayNetworkData.branchingRatio(11, 11), 0.25);
+    EXPECT_THROW(DecayNetworkData.branchingRatio(210, 10), std::out_of_range);
+    EXPECT_THROW(DecayNetworkData.branchingRatio(10, 11), std::out_of_range);
+
+    // "Every nucleus exists" ends at the limits of the chart.
+    AllExist = true;
+    EXPECT_EQ(DecayNetworkData.decayModeCode(200, 500), 1);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(201, 0), 0);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(1, 501), 0);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(1, -1), 0);
+    EXPECT_EQ(DecayNetworkData.decayModeCode(-1, 1), 0);
+}
+
 TEST_F(DecayNetworkTest, HalfLifeWindowClampsAndWritesBack)
 {
     DecayNetwork net;
@@ -171,14 +206,14 @@
 TEST_F(DecayNetworkTest, NodesBranchesAndKeyListsANucleusListedTwiceOnce)
 {
     // (20, 20) beta+ & beta- with stored branchings; edge half-lives.
-    Chart[20 * 200 + 20] = {4, 5.0, 1.3};
-    Chart[19 * 200 + 21] = {4, 5.0, -0.2};
-    Chart[21 * 200 + 19] = {4, 5.0}; // no value: 0.5 / 0.5
-    Chart[30 * 200 + 30] = {3, 1e-16};
-    Chart[31 * 200 + 30] = {3, 1e19};
-    Chart[1 * 200 + 0] = {8, 1.0};    // proton emitter at Z = 1: no daughter
-    Chart[5 * 200 + 0] = {3, 1.0};    // beta- with N = 0: no daughter
-    Chart[40 * 200 + 40] = {15, 1.0}; // unbound
+    Chart[{20, 20}] = {4, 5.0, 1.3};
+    Chart[{19, 21}] = {4, 5.0, -0.2};
+    Chart[{21, 19}] = {4, 5.0}; // no value: 0.5 / 0.5
+    Chart[{30, 30}] = {3, 1e-16};
+    Chart[{31, 30}] = {3, 1e19};
+    Chart[{1, 0}] = {8, 1.0};    // proton emitter at Z = 1: no daughter
+    Chart[{5, 0}] = {3, 1.0};    // beta- with N = 0: no daughter
+    Chart[{40, 40}] = {15, 1.0}; // unbound
     DecayNetwork net;
     ASSERT_EQ(net.Build(nullptr), 8);
     auto node = [&](int Z, int N) { return net.nodes[net.NodeIndex(Z, N)].get(); };
@@ -221,7 +256,7 @@
     EXPECT_EQ(net.NodeIndex(20, 20), 0);
     // A decay-mode code with no row of the mode table (here 40) counts as
     // no decay data: lambda 1e20, no daughter.
-    Chart[60 * 200 + 60] = {40, 1.0};
+    Chart[{60, 60}] = {40, 1.0};
     net.Clear();
     ASSERT_EQ(net.Build(nullptr), 9);
     EXPECT_EQ(node(60, 60)->decayModeCode, 0);
@@ -230,11 +265,11 @@
 
     // Four parents of one nucleus: the three lowest indexes are linked.
     Chart.clear();
-    Chart[50 * 200 + 50] = {1, 0};
-    Chart[49 * 200 + 51] = {3, 1.0}; // beta-
-    Chart[51 * 200 + 49] = {2, 1.0}; // beta+
-    Chart[52 * 200 + 52] = {5, 1.0}; // alpha
-    Chart[51 * 200 + 50] = {8, 1.0}; // proton
+    Chart[{50, 50}] = {1, 0};
+    Chart[{49, 51}] = {3, 1.0}; // beta-
+    Chart[{51, 49}] = {2, 1.0}; // beta+
+    Chart[{52, 52}] = {5, 1.0}; // alpha
+    Chart[{51, 50}] = {8, 1.0}; // proton
     net.Clear();
     net.Build(nullptr);
     const DecayNode *d = node(50, 50);
@@ -247,10 +282,10 @@
 {
     // S (30, 30) lives 1e-9 s < T12min, beta+ 0.7 to (29, 31), beta- 0.3 to
     // (31, 29); (31, 29) is too short-lived as well and passes on to (32, 28).
-    Chart[30 * 200 + 30] = {4, 1e-9, 0.7};
-    Chart[29 * 200 + 31] = {1, 0};
-    Chart[31 * 200 + 29] = {3, 1e-9};
-    Chart[32 * 200 + 28] = {1, 0};
+    Chart[{30, 30}] = {4, 1e-9, 0.7};
+    Chart[{29, 31}] = {1, 0};
+    Chart[{31, 29}] = {3, 1e-9};
+    Chart[{32, 28}] = {1, 0};
     DecayNetwork net;
     ASSERT_EQ(net.Build(nullptr), 4);
     const double P = 100;
@@ -275,8 +310,8 @@
 {
     // (30, 30) beta+ -> (29, 31) beta- -> (30, 30): a cycle of two
     // too-short-lived nuclei; the pass-on must end and say so.
-    Chart[30 * 200 + 30] = {2, 1e-9};
-    Chart[29 * 200 + 31] = {3, 1e-9};
+    Chart[{30, 30}] = {2, 1e-9};
+    Chart[{29, 31}] = {3, 1e-9};
     DecayNetwork net;
     ASSERT_EQ(net.Build(nullptr), 2);
     net.nodes[0]->production = 5;
